The value axis of the line chart can mislead the reader. With levels 2.5 apart, the labels are rounded to whole numbers, so 102.5 reads "102". With levels closer than a cent, neighbouring grid lines can carry the same text. Labels for values in the billions are also wider than the fixed left margin and lose their first digits at the image edge. Each axis label should state the value of its grid line, and the plot should give wide labels the room they need, up to half the image. Charts with short labels should keep their present layout.

The value axis takes its spacing from nice_step, which chooses 1, 2, 2.5 or 5 times a power of ten, or the next power of ten. The number of decimals is then decided separately, by the expression step >= 1 ? 0 : 2. That expression assumes that every step of at least 1 is whole, and that every smaller step is a multiple of a hundredth. Neither assumption holds for what nice_step returns.

The first failure is easy to reach with ordinary values. Take points that run from 100 to 114. The range is 14, a sixth of it is about 2.33, and nice_step returns 2.5. The levels are 100, 102.5, 105, 107.5, 110, 112.5 and 115, but decimals is 0. Because core::grouped rounds ties to even, the labels read 100, 102, 105, 108, 110, 112 and 115. The grid lines are evenly spaced, yet their labels go up by 2, 3, 3, 2, 2 and 3, so the reader sees an axis that contradicts itself.

The second failure appears when the values hardly move. For a flat line at 1.00, the padding is 0.01 on each side, so the range is 0.02 and the step is 0.005. The levels between 0.99 and 1.01 are five, but two decimals can write only three different texts for them. At least two grid lines therefore share a label with a neighbour.

The third problem is the space for those labels. They end 12 pixels left of margin_left, which is 110, so a label has 98 pixels before it leaves the image. A digit of DejaVu Sans at size 16 is roughly 10 pixels wide, so a text such as 1,200,000,000 needs more than that. text_at then computes a negative start, and the leading digits fall outside the surface. Losing the leading digits is the worst way for a number to be cut, because what remains still looks like a number.

These problems belong together. Writing the levels exactly makes some labels longer: a level such as 100,000.025 has nine digits and two separators, which is already close to the limit of the fixed margin. If I corrected only the decimals, I would push more labels over the edge, so the margin has to follow the text that is really drawn.

For the decimals, I derive the count from the step itself. step_decimals multiplies the step by ten until it is whole and counts the multiplications. The comparison uses a tolerance relative to the scaled step, because 0.005 has no exact binary form, and because an absolute tolerance would take a very small step for zero. A whole step still gets no decimals. Any other step gets at least two, so steps such as 0.5 and 0.2 keep the two-decimal form they have now, and 2.5 gives 102.50 rather than 102.5.

With this rule, the points from 100 to 114 get the labels 100.00, 102.50, 105.00, 107.50, 110.00, 112.50 and 115.00. The flat line at 1.00 gets three decimals, so its levels include 0.990, 0.995, 1.000, 1.005 and 1.010, all distinct. I considered removing 2.5 from the steps in nice_step instead. That would change the grid of charts that are fine today, such as those with a step of 25, and it would not help with a step of 0.005.

I gather the calculation of the axis in value_axis, which returns the lowest and highest level and a list of levels, each with its value and its text. The text has to exist before anything is placed, since the margin depends on it, and the same string should be measured and drawn. Formatting the number once for measuring and again in the grid loop would leave two calls that have to agree on the decimals.

The levels are computed as whole multiples of the step instead of by repeated addition, so rounding errors do not build up from one level to the next. The loop counts from zero to the number of steps between the two ends. This has a useful side effect. The present loop advances with v += step, which leaves v unchanged when the step is too small next to a very large value, and the loop then never ends. Counting the steps always ends.

In draw, I select the normal font at size 16 before measuring, because cairo_text_extents answers for the font that is current in the context. The left edge of the plot becomes the widest label plus a gap of 12 pixels to the plot and 6 pixels to the image edge, but never less than margin_left. Labels up to 92 pixels wide therefore leave the plot at 110. A wider one moves it to the right by just what it needs, and the widest label then starts 6 pixels inside the image.

The margin also needs an upper limit. An absurdly large value could otherwise push the left edge past the right one and turn the plot inside out. I limit it to half the image width, which is 600 pixels. Beyond that, a label would still be cut, but such a number has dozens of digits, and keeping a usable plot matters more there.

Since the left edge is no longer a constant, plot_width cannot remain one either. The x positions, the grid lines and the base line below the plot all have to use the same left and right edges, otherwise the line would not start where its grid starts. The right edge stays at width minus margin_right. The title stays at margin_left: it does not depend on the numbers, and moving it along would take room from long titles.

Measuring a text now happens in three places, so I put it in text_width and let text_at and label use it. Both already rely on x_advance, so their positions follow from the same quantity as before. The box in label is already kept inside the image by its clamp and needs no new rule.

A test can work through tolvane_chart_draw and decode the PNG. For values in the billions, the first few pixel columns should be plain white, and the grid should start to the right of 110. For small whole values, the grid should still start at 110. A flat series at 1.00 and the series from 100 to 114 are worth drawing too, although checking their label texts would need a comparison of pixels between neighbouring labels. I would also check that core::grouped accepts about ten decimals, since a range just above 1e-9 now asks for that many.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr std::string_view font = "DejaVu Sans";
+// The left margin is the least one: wider value labels move the plot's left edge inwards.
 constexpr double margin_left = 110, margin_right = 130, top = 80, bottom = 70;
-constexpr double plot_width = width - margin_left - margin_right;
+// Beside a value label: the space to the plot and the space to the image's edge.
+constexpr double label_gap = 12, edge_gap = 6;
 constexpr double plot_height = height - top - bottom;
 constexpr int y_steps = 6;
 constexpr int x_labels = 6;
@@ -65,6 +67,48 @@
   return 10 * power;
 }
 
+// The decimals that write each multiple of `step` exactly: none for a whole step, else at
+// least 2. The tolerance is relative, as a step like 0.005 has no exact binary form.
+int step_decimals(double step) {
+  int decimals = 0;
+  for (double scaled = step; std::abs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10)
+    ++decimals;
+  return decimals == 0 ? 0 : std::max(decimals, 2);
+}
+
+// One grid line of the value axis and the text beside it.
+struct Level {
+  double value;
+  std::string text;
+};
+
+struct ValueAxis {
+  double low, high;  // the lowest and the highest level
+  std::vector<Level> levels;
+};
+
+// The axis around the points' values, its levels at whole multiples of a round step.
+ValueAxis value_axis(const std::vector<Point>& points) {
+  const auto [low_it, high_it] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.value < b.value; });
+  double low = low_it->value, high = high_it->value;
+  if (high - low < 1e-9) {  // a flat line sits in the middle
+    const double pad = std::max(std::abs(high) * 0.01, 0.01);
+    low -= pad;
+    high += pad;
+  }
+  const double step = nice_step(high - low, y_steps);
+  const double first = std::floor(low / step), last = std::ceil(high / step);
+  const int decimals = step_decimals(step);
+  ValueAxis axis{first * step, last * step, {}};
+  for (double n = 0; n <= last - first; ++n) {
+    const double value = (first + n) * step;
+    axis.levels.push_back({value, core::grouped(value, decimals)});
+  }
+  return axis;
+}
+
 std::string short_date(const date::Date& day) {
   static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -75,21 +119,24 @@
 
 enum class Align { start, centre, end };
 
-void text_at(cairo_t* cr, const std::string& text, double x, double y, Align align) {
+// The width of `text` in the context's current font.
+double text_width(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+void text_at(cairo_t* cr, const std::string& text, double x, double y, Align align) {
   double start = x;
-  if (align == Align::centre) start = x - extents.x_advance / 2;
-  if (align == Align::end) start = x - extents.x_advance;
+  if (align == Align::centre) start = x - text_width(cr, text) / 2;
+  if (align == Align::end) start = x - text_width(cr, text);
   cairo_move_to(cr, start, y);
   cairo_show_text(cr, text.c_str());
 }
 
 // A value's label beside its point, inside the image, on a white box over the grid.
 void label(cairo_t* cr, const std::string& text, double x, double y, Colour c, Align align) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  const double w = extents.x_advance + 12, h = 26;
+  const double w = text_width(cr, text) + 12, h = 26;
   double box_x = align == Align::end ? x - w - 10 : x + 10;
   box_x = std::clamp(box_x, 2.0, width - w - 2);
   const double box_y = std::clamp(y - h - 8, 2.0, height - h - 2);
@@ -158,39 +205,32 @@
   colour(cr, ink);
   text_at(cr, chart.title, margin_left, 48, Align::start);
 
-  auto [low_it, high_it] =
-      std::minmax_element(points.begin(), points.end(),
-                          [](const Point& a, const Point& b) { return a.value < b.value; });
-  double low = low_it->value, high = high_it->value;
-  if (high - low < 1e-9) {  // a flat line sits in the middle
-    const double pad = std::max(std::abs(high) * 0.01, 0.01);
-    low -= pad;
-    high += pad;
-  }
-  const double step = nice_step(high - low, y_steps);
-  const double axis_low = std::floor(low / step) * step;
-  const double axis_high = std::ceil(high / step) * step;
+  // The value labels are measured in the font that draws them; the widest one places the
+  // plot's left edge, which never passes the middle of the image.
+  cairo_select_font_face(cr, font.data(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 16);
+  const ValueAxis axis = value_axis(points);
+  double widest = 0;
+  for (const Level& level : axis.levels) widest = std::max(widest, text_width(cr, level.text));
+  const double left = std::clamp(widest + label_gap + edge_gap, margin_left, width / 2.0);
+  const double right = width - margin_right;
   const auto x_of = [&](std::size_t i) {
-    return margin_left +
-           plot_width * static_cast<double>(i) / static_cast<double>(points.size() - 1);
+    return left + (right - left) * static_cast<double>(i) / static_cast<double>(points.size() - 1);
   };
   const auto y_of = [&](double v) {
-    return top + plot_height * (axis_high - v) / (axis_high - axis_low);
+    return top + plot_height * (axis.high - v) / (axis.high - axis.low);
   };
-  const int decimals = step >= 1 ? 0 : 2;
 
   // Horizontal grid lines with their values.
-  cairo_select_font_face(cr, font.data(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 16);
   cairo_set_line_width(cr, 1);
-  for (double v = axis_low; v <= axis_high + step / 2; v += step) {
-    const double y = std::round(y_of(v)) + 0.5;
+  for (const Level& level : axis.levels) {
+    const double y = std::round(y_of(level.value)) + 0.5;
     colour(cr, grid);
-    cairo_move_to(cr, margin_left, y);
-    cairo_line_to(cr, margin_left + plot_width, y);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
     cairo_stroke(cr);
     colour(cr, muted);
-    text_at(cr, core::grouped(v, decimals), margin_left - 12, y + 6, Align::end);
+    text_at(cr, level.text, left - label_gap, y + 6, Align::end);
   }
 
   // Dates under the x axis, evenly spread over the points, the first and last included.
@@ -207,8 +247,8 @@
     text_at(cr, short_date(points[i].day), x, top + plot_height + 30, align);
   }
   colour(cr, muted);
-  cairo_move_to(cr, margin_left, top + plot_height + 0.5);
-  cairo_line_to(cr, margin_left + plot_width, top + plot_height + 0.5);
+  cairo_move_to(cr, left, top + plot_height + 0.5);
+  cairo_line_to(cr, right, top + plot_height + 0.5);
   cairo_stroke(cr);
 
   // The line, coloured by the direction over the period, with a light fill beneath.
